The reference test in the SQLite schema suite deletes and inserts over one shared set of rows, but that set holds nothing for teams, team members, clipboard items or organization members. Their cascades could therefore break without a case noticing. Please extend the rows and cases to cover deleting a team, an organization, an owning user, a custom field and the second task of a relation. Also cover refused duplicates of an organization slug, access key token, configuration key and team membership. The test should fail when a table that refers to another has no shared row.

The shared rows in `kRelatedRows` start with the users u1 and u2 and go straight on to collections. Near the end they add organization o1, owned by u2, and an access key created by u1. No row belongs to `teams`, `team_members`, `clipboard_items` or `organization_members`, although each of these tables depends on a user, a team or an organization. A delete that should reach them therefore has nothing to remove in this test.

The case where u1 goes after the key is gone shows the effect. It deletes key k1, then user u1, and its one check expects `group_concat(id)` over `users` to give u2. That proves the delete is allowed once the key is out of the way. It says nothing about what u1 leaves behind, because u1 has no membership and no clipboard item in the rows.

The layout check probably compares the declared delete actions already, since it works from the same table descriptions. That is a check of declarations, though. This test exists to show the behaviour on real rows, and a reference that is declared but never exercised only gets half of that. I want the behaviour pinned for the tables that have no rows now, in the same table-driven style as the present cases.

I add the missing rows to the shared set instead of giving single cases their own setup statements. The action string may hold several statements, so setup could go there, but then an expected failure could come from the setup as well as from the action. Shared rows also let one delete show its effect on several tables at once. The order matters: the team comes after the users, its member and clipboard item come after the team, and the organization member follows the organization.

Ownership is split on purpose. Team g1 belongs to u2, like organization o1, while the member rows and the clipboard item belong to u1. Deleting u1 must then remove the memberships and the item but keep the team and the organization. Deleting u2 must remove the team and the organization, and through them rows that belong to u1. If one user owned everything, the direct path and the path through the parent could not be told apart.

For the sequence that deletes k1 and then u1, the present expectation stops at u2 being the remaining user. With the new rows the counts for `team_members`, `clipboard_items` and `organization_members` must each be 0, while `teams` and `organizations` each stay at 1. If the reference from `team_members` to the user lost its cascade, the present rows would let the delete through and the case would pass. With member u1 of g1 in place, the delete would be refused and the case would fail.

The refused delete of u1 deserves sharper checks as well. Today it only confirms that u1 is still there. By the time SQLite refuses the statement because of key k1, it may already have cascaded into other tables, and the whole statement has to be undone. Expecting one row each in `team_members`, `clipboard_items` and `organization_members` shows that the refusal leaves those dependent rows in place too.

Two gaps sit on the project side. The task case deletes t1, which is the `task_id` end of the relation, so the cascade through `related_task_id` is never the one at work there. Deleting t2 isolates it: the relation count drops to 0, t1 remains, and the one comment, which hangs on t1, stays at 1. Deleting field f1 on its own likewise isolates the reference from a stored value to its field, and both tasks must remain.

The cases near the end cover duplicates for task field values and task relations. I add the same for an organization slug, an access key token, a configuration key and a team membership. For the token I copy the existing key's value with a SELECT, so the case does not depend on its text. The membership is guarded by a primary key of two columns and not by a separate UNIQUE constraint, but SQLite reports that violation as "UNIQUE constraint failed" too, so the same substring fits.

Two of those cases read the surviving value instead of a count. After the attempt to store light for theme, `config_value` must still be dark. After the attempt to add u1 to g1 again as owner, the role must still be viewer, which is the default that the first insert relies on. A count of 1 would also hold if the second insert had replaced the first row, so the value is the stricter check.

The remaining need is to keep this hole from opening again. The comment above the `kRelatedRows` assertion already explains that many checks expect a count of 0 and would pass on empty tables. Right after that assertion I go through `kLayouts` and require a nonzero count for each table whose `references` text is not empty. A later table with a reference then fails by name until it gets a shared row. This does not prove that a case deletes its parent, but it does bring the author to this spot.

I use an EXPECT in that loop so that one run names every empty table instead of stopping at the first. Tables without references, such as `system_config`, are skipped, because an empty one cannot hide a lost cascade; its row exists only for the duplicate case. The existing cases keep their actions, errors and checks, and since each case is rolled back, the new ones do not affect their neighbours. The comment on the shared rows should also state the new rule.

@@ -798,8 +798,14 @@
 
 // Each case runs inside a transaction that is rolled back, over one shared set
 // of related rows.
+// Each table that refers to another one has at least one row here; the test
+// checks this before it runs the cases.
 constexpr const char* kRelatedRows = R"sql(
+INSERT INTO system_config (config_key, config_value) VALUES ('theme', 'dark');
 INSERT INTO users (id, email) VALUES ('u1', 'a@example.test'), ('u2', 'b@example.test');
+INSERT INTO teams (id, name, owner_id) VALUES ('g1', 'Team', 'u2');
+INSERT INTO team_members (team_id, user_id) VALUES ('g1', 'u1');
+INSERT INTO clipboard_items (id, user_id, organization_id, content_type) VALUES ('cb1', 'u1', 'g1', 'text');
 INSERT INTO collections (id, user_id, name) VALUES ('c1', 'u1', 'root');
 INSERT INTO collections (id, user_id, name, parent_id, is_folder) VALUES ('c2', 'u1', 'folder', 'c1', TRUE);
 INSERT INTO requests (id, collection_id, user_id, name, method, url) VALUES
@@ -827,6 +833,7 @@
 INSERT INTO project_forms (id, project_id, user_id, name) VALUES ('pf1', 'p1', 'u1', 'intake');
 
 INSERT INTO organizations (id, name, slug, owner_id) VALUES ('o1', 'Org', 'org', 'u2');
+INSERT INTO organization_members (id, organization_id, user_id) VALUES ('om1', 'o1', 'u1');
 INSERT INTO organization_access_keys (id, organization_id, name, token, created_by) VALUES ('k1', 'o1', 'ci', 'atk_secret', 'u1');
 )sql";
 
@@ -894,14 +901,55 @@
         {"SELECT count(*) FROM task_relationships", "0"},
         {"SELECT group_concat(id) FROM notifications", "n2"},
         {"SELECT group_concat(id) FROM tasks", "t2"}}},
+      {"deleting the second task of a relation takes the relation",
+       "DELETE FROM tasks WHERE id = 't2'",
+       "",
+       {{"SELECT count(*) FROM task_relationships", "0"},
+        {"SELECT count(*) FROM task_comments", "1"},
+        {"SELECT group_concat(id) FROM tasks", "t1"}}},
+      {"deleting a custom field takes its values and keeps the tasks",
+       "DELETE FROM custom_fields WHERE id = 'f1'",
+       "",
+       {{"SELECT count(*) FROM task_custom_field_values", "0"},
+        {"SELECT count(*) FROM tasks", "2"}}},
       {"deleting a user who created a live access key is refused",
        "DELETE FROM users WHERE id = 'u1'",
        "FOREIGN KEY constraint failed",
-       {{"SELECT count(*) FROM users WHERE id = 'u1'", "1"}}},
+       {{"SELECT count(*) FROM users WHERE id = 'u1'", "1"},
+        {"SELECT count(*) FROM team_members", "1"},
+        {"SELECT count(*) FROM clipboard_items", "1"},
+        {"SELECT count(*) FROM organization_members", "1"}}},
       {"the user can go once the key is gone",
        "DELETE FROM organization_access_keys WHERE id = 'k1'; DELETE FROM users WHERE id = 'u1'",
        "",
-       {{"SELECT group_concat(id) FROM users", "u2"}}},
+       {{"SELECT group_concat(id) FROM users", "u2"},
+        {"SELECT count(*) FROM team_members", "0"},
+        {"SELECT count(*) FROM clipboard_items", "0"},
+        {"SELECT count(*) FROM organization_members", "0"},
+        {"SELECT count(*) FROM teams", "1"},
+        {"SELECT count(*) FROM organizations", "1"}}},
+      {"deleting a team takes its members and clipboard items",
+       "DELETE FROM teams WHERE id = 'g1'",
+       "",
+       {{"SELECT count(*) FROM team_members", "0"},
+        {"SELECT count(*) FROM clipboard_items", "0"},
+        {"SELECT count(*) FROM users", "2"}}},
+      {"deleting an organization takes its members and access keys",
+       "DELETE FROM organizations WHERE id = 'o1'",
+       "",
+       {{"SELECT count(*) FROM organization_members", "0"},
+        {"SELECT count(*) FROM organization_access_keys", "0"},
+        {"SELECT count(*) FROM users", "2"}}},
+      {"deleting an owner takes the team and the organization with all they hold",
+       "DELETE FROM users WHERE id = 'u2'",
+       "",
+       {{"SELECT count(*) FROM teams", "0"},
+        {"SELECT count(*) FROM team_members", "0"},
+        {"SELECT count(*) FROM clipboard_items", "0"},
+        {"SELECT count(*) FROM organizations", "0"},
+        {"SELECT count(*) FROM organization_members", "0"},
+        {"SELECT count(*) FROM organization_access_keys", "0"},
+        {"SELECT group_concat(id) FROM users", "u1"}}},
       {"a second value for the same task and field is refused",
        "INSERT INTO task_custom_field_values (id, task_id, field_id, value) "
        "VALUES ('fv2', 't1', 'f1', '5')",
@@ -917,6 +965,23 @@
        "created_by_user_id) VALUES ('rel2', 't1', 't2', 'relates_to', 'u1')",
        "",
        {{"SELECT count(*) FROM task_relationships", "2"}}},
+      {"a second organization under a taken slug is refused",
+       "INSERT INTO organizations (id, name, slug, owner_id) VALUES ('o2', 'Other', 'org', 'u1')",
+       "UNIQUE constraint failed",
+       {{"SELECT group_concat(id) FROM organizations", "o1"}}},
+      {"a second access key with a taken token is refused",
+       "INSERT INTO organization_access_keys (id, organization_id, name, token, created_by) "
+       "SELECT 'k2', organization_id, 'cd', token, created_by FROM organization_access_keys",
+       "UNIQUE constraint failed",
+       {{"SELECT group_concat(id) FROM organization_access_keys", "k1"}}},
+      {"a second value for the same configuration key is refused",
+       "INSERT INTO system_config (config_key, config_value) VALUES ('theme', 'light')",
+       "UNIQUE constraint failed",
+       {{"SELECT config_value FROM system_config", "dark"}}},
+      {"a second membership in the same team is refused",
+       "INSERT INTO team_members (team_id, user_id, role) VALUES ('g1', 'u1', 'owner')",
+       "UNIQUE constraint failed",
+       {{"SELECT role FROM team_members", "viewer"}}},
   };
 
   ScratchDir dir;
@@ -925,6 +990,12 @@
   // An ASSERT, because many checks expect a count of 0 and would pass on empty tables. The script
   // inserts parents before children, since references are checked at each statement.
   ASSERT_EQ(db.Exec(kRelatedRows), "");
+  // A table that refers to another one but has no row here could lose its cascade unnoticed, so a
+  // new table of that kind fails until kRelatedRows gives it a row.
+  for (const auto& l : kLayouts) {
+    if (*l.references == '\0') continue;
+    EXPECT_NE(db.One(std::string("SELECT count(*) FROM ") + l.table), "0") << l.table;
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
